The shutdown test closes the client and then goes straight on to deleting the host or destroying the windows. A real host often keeps going for a while after Close: its clock still runs and server messages still arrive. If Close left a timer armed or a message delegate registered, none of the present orders would give the host a chance to use it. Please also cover a host that runs on after Close, with the windows still there and with them already gone, and check that nothing of the module is left in its timers or its message registry. The existing orders must stay.

The test describes each shutdown as an `Order`, a name plus exactly three `Step` values: `kClose`, `kDeleteHost` and `kDestroyWindows`. The three entries in `kOrders` permute those steps with `kClose` always before `kDeleteHost`. The comment at the top promises that nothing reaches a service after Close, which is the direction from the module to the host. The opposite direction, where the host calls back into the module through something it still holds, has no step of its own.

That direction matters because the host holds raw pointers to the module. The timer service keeps an `ITimerSink` pointer for each armed timer, and the registry keeps a `CMsgDelegate` pointer for each registration. Just before the steps run, the test asserts that `ArmedCount()` is 2, so two such pointers are live in the timer service when shutdown starts. If Close forgot one, the host would call into freed memory at the next tick, but only if it lived long enough to tick.

Take the order "close, host, windows" and suppose Close leaves the 500 ms step timer armed. With the present steps, `helper.Close()` returns, `closed` becomes true, and `host.reset()` throws the timer service away with the stale entry still in it. The clock never moves, so the timer never fires and the leak goes unnoticed. With a running step between the two, `ArmedCount()` gives 1 where 0 is expected. Advancing the clock by 2000 ms would then also fire the stale sink, which the sanitizer build should catch. A leftover registration for message 91 is similar: `CountFor` gives 1 instead of 0, and the delivery that follows would go to a dead delegate.

I add this as a further `Step`, `kRunHost`, because the test is already driven by a table of steps. A separate test would have to repeat the whole setup with its open log, narration page and armed timers. Checking the counts once after the loop is not an option either, since the host no longer exists by then in any order. The step lets each order say when the host runs relative to the windows being destroyed.

The fixed `std::array<Step, 3>` no longer suits, because orders now have three or four steps. Padding the short ones would leave value-initialised entries, and the zero value of `Step` is `kClose`, so a padded order would silently close twice. A `std::vector<Step>` avoids that, and the braced initialisers of the existing orders compile unchanged. The file then needs `<vector>` instead of `<array>`, and I include `<cstdint>` for the integer types that the new helper names.

There are four new orders. In two of them the windows are still up while the host runs, and the host or the windows go next. In the other two the windows have already been destroyed, either after Close or before it. The last case is worth having because the talk window is itself a timer sink, so its own destruction has to deal with the hide guard timer before Close is reached. The three original orders stay, since a host that stops immediately is still a valid case.

The helper `RunHost` checks the counts before it advances or delivers anything, so a leak is reported as a plain failed expectation even if the later call crashes. It advances by twice `kHideGuardMs`, which covers the 1000 ms guard and the 500 ms step period. It then delivers messages 87 and 91 and expects the desktop's window count to stay as it was. That comparison works with and without windows, and it avoids touching the dialog pointer, which dangles once the desktop has been reset.

A zero count after Close proves little if nothing was registered beforehand. The armed timers are already asserted before the steps, so I add matching assertions that messages 87 and 91 each have at least one registration. I use a greater-than check because the exact number is not what this test is about. The running step also asserts that the host still exists, so a future order that places it after `kDeleteHost` fails cleanly instead of dereferencing null.

@@ -1,10 +1,12 @@
 // Shutting down in each order a host may choose once Close comes before its
 // services go: nothing reaches a service after Close (the sanitizer build
-// catches a call into a freed one), and the player's note is kept.
+// catches a call into a freed one), a host that runs on after Close holds
+// nothing of the module, and the player's note is kept.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "client/ModuleState.h"
 #include "client/StateView.h"
@@ -15,11 +17,12 @@
 namespace orvane::test {
 namespace {
 
-enum class Step { kClose, kDeleteHost, kDestroyWindows };
+// kRunHost comes after kClose and before kDeleteHost.
+enum class Step { kClose, kRunHost, kDeleteHost, kDestroyWindows };
 
 struct Order {
     const char* name;
-    std::array<Step, 3> steps;
+    std::vector<Step> steps;
 };
 
 // The registry holds the module's delegates until Close takes them back, so
@@ -28,9 +31,34 @@
     {"close, host, windows", {Step::kClose, Step::kDeleteHost, Step::kDestroyWindows}},
     {"close, windows, host", {Step::kClose, Step::kDestroyWindows, Step::kDeleteHost}},
     {"windows, close, host", {Step::kDestroyWindows, Step::kClose, Step::kDeleteHost}},
+    {"close, run, host, windows",
+     {Step::kClose, Step::kRunHost, Step::kDeleteHost, Step::kDestroyWindows}},
+    {"close, run, windows, host",
+     {Step::kClose, Step::kRunHost, Step::kDestroyWindows, Step::kDeleteHost}},
+    {"close, windows, run, host",
+     {Step::kClose, Step::kDestroyWindows, Step::kRunHost, Step::kDeleteHost}},
+    {"windows, close, run, host",
+     {Step::kDestroyWindows, Step::kClose, Step::kRunHost, Step::kDeleteHost}},
 };
 
 const char kNote[] = "kept\nfor next time";
+
+// The host runs on after Close: its clock passes the periods of the step
+// timer and the hide guard, and the server's task messages still come in.
+void RunHost(host::ReferenceHost& host, const std::vector<uint8_t>& talk)
+{
+    EXPECT_EQ(host.timers.ArmedCount(), 0u);
+    EXPECT_EQ(host.registry.CountFor(CTaskObserver::kTalkMsgID), 0u);
+    EXPECT_EQ(host.registry.CountFor(CTaskObserver::kLogMsgID), 0u);
+    const int32_t windowCount = XDesktop::GetInstance()->GetWindowCount();
+    host.timers.Advance(2 * CTaskTalkDlg::kHideGuardMs);
+    host.registry.Deliver(CTaskObserver::kTalkMsgID, talk.data(),
+                          static_cast<uint32_t>(talk.size()));
+    const std::vector<uint8_t> taskLog = TaskLogMessage({11}, {{11, "T11", "s11"}});
+    host.registry.Deliver(CTaskObserver::kLogMsgID, taskLog.data(),
+                          static_cast<uint32_t>(taskLog.size()));
+    EXPECT_EQ(XDesktop::GetInstance()->GetWindowCount(), windowCount);
+}
 
 TEST(ShutdownTest, NoServiceIsReachedAfterCloseInAnyOrder)
 {
@@ -64,12 +92,18 @@
         ClickWindow(StateView::CloseWnd(*dlg));
         dlg->SetVisible(TRUE);
         ASSERT_EQ(host->timers.ArmedCount(), 2u);
+        ASSERT_GT(host->registry.CountFor(CTaskObserver::kTalkMsgID), 0u);
+        ASSERT_GT(host->registry.CountFor(CTaskObserver::kLogMsgID), 0u);
 
         for (const Step step : order.steps) {
             switch (step) {
                 case Step::kClose:
                     helper.Close();
                     closed = true;
+                    break;
+                case Step::kRunHost:
+                    ASSERT_TRUE(host != nullptr);
+                    RunHost(*host, talk);
                     break;
                 case Step::kDeleteHost:
                     host.reset();
